Converting a whole UTF-16 text to the ANSI code page loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in this form is canonically equivalent to the precomposed form, so it should give the same bytes. We want a base letter and the combining mark directly after it to become the single byte of the accented letter whenever the code page has one. Pairs without such a byte should convert as they do today, and so should single-character conversion.

The loop in utf16_to_ansi looks at one UTF-16 code unit at a time. Its only exception is a surrogate pair, which it turns into a single '?'. Everything else goes through wide_to_ansi, which answers '?' for a character without a byte in the code page. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always becomes a question mark, even when the letter before it and the mark together spell a character that the code page does have.

Take the text u"cafe\u0301", which is five code units. Under the present loop the four letters pass through unchanged and the mark becomes '?', so the result is the five bytes "cafe?". The precomposed spelling u"caf\u00E9" gives "caf\xE9". Both spellings mean the same text to a reader, and the platform can supply either of them, because decomposed names are common on some file systems. With the new check, the decomposed spelling also gives the four bytes "caf\xE9".

The right place is the loop of utf16_to_ansi, because it sees the following code unit. wide_to_ansi receives a single char16_t, so it cannot know about a neighbour, and the tests expect '?' from it for characters outside the code page. Its result therefore has to stay as it is. As a consequence, a caller that converts unit by unit, as foundation/my_buffer.cpp does with wide_to_ansi, gains nothing here. I accept that, since such a caller writes one byte per unit and composing would disturb its indexes.

A general Unicode normalisation step would be another way, but it needs either a library or large tables, and almost all of its output would have no byte here anyway. The useful set is small: eight marks, each with a short list of letters. I keep one table row per mark, with the letters as UTF-16 and the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis sit in the typographic range, for example 0x8A for S with U+030C and 0x9F for Y with U+0308.

The letters are a std::u16string_view rather than a narrow string so that the lookup compares the full code unit. If the base were cast to char first, U+0141 would be cut to 0x41 and taken for "A", and a mark after it would produce a wrong accented letter. Because composed_byte searches for the char16_t itself, U+0141 is simply not found. The function returns '\0' when there is no composed byte, which is safe as a marker because no row contains a zero byte.

Pairs that the table does not know fall through to the existing line. For u"x\u0301" the result is still "x?", and a mark at the start of a text still gives '?'. A letter with two marks takes only the first one: u"e\u0301\u0302" becomes 0xE9 followed by '?', where today it is "e??". A base letter at the very end of the text has no next unit, so the bound position + 1 < text.size() has to come before the read.

The output can now be shorter than the input, but that is already so for surrogate pairs, and reserving text.size() bytes remains sufficient. foundation/pel_stdio_file.cpp appends the result to its bytes, so decomposed text going that way will probably take fewer bytes in the file. The extra cost is a comparison of the next unit with eight marks for each ordinary character, which I consider acceptable for a conversion like this.

Tests should pin both spellings to the same bytes for every pair in the table, because a swapped letter or byte in a row would otherwise go unnoticed. They should also cover an unknown pair, a leading mark, two marks in a row and U+0141 before a mark. The existing expectations, such as "??" for u"\u0100\u4E2D" and "a?b" for the surrogate pair, contain no combining marks and remain valid.

@@ -17,9 +17,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
+// A combining mark, the letters that form a character of the code page with the mark
+// after them, and the bytes of those characters in the order of the letters.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 bool is_surrogate_pair(std::u16string_view text, size_t position) {
     return text[position] >= 0xD800 && text[position] <= 0xDBFF && position + 1 < text.size() &&
            text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+}
+
+// The byte of the character that the letter and the combining mark after it form, or
+// '\0' when the code page has none.
+char composed_byte(char16_t letter, char16_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.letters.find(letter);
+        return index == std::u16string_view::npos ? '\0' : entry.bytes[index];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 }
 
 // A character outside the plane (a surrogate pair) is one character without a byte,
-// so it becomes a single '?'.
+// so it becomes a single '?'. A letter and the combining mark after it become the one
+// byte of the accented letter when the code page has it.
 std::string utf16_to_ansi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,6 +92,14 @@
             ++position;
             continue;
         }
+        if (position + 1 < text.size()) {
+            const char composed = composed_byte(text[position], text[position + 1]);
+            if (composed != '\0') {
+                out.push_back(composed);
+                ++position;
+                continue;
+            }
+        }
         out.push_back(static_cast<char>(wide_to_ansi(text[position])));
     }
     return out;
